A selection made backwards, from its end towards its start, is turned round when the editor updates its view: the caret jumps to the other end, and extending the selection with Shift then moves the wrong edge. An update should keep the caret on the end where the user left it.

The coordinator stores a selection as a `TextRange`, built from `selectionStart()` and a length, so the stored value does not say which end holds the caret. `restoreSelection` then always places the anchor at `range.location` and the caret at `range.end()`. For a backward selection, this differs from the view's current anchor and position. The comparison that is meant to avoid a needless `setTextCursor` therefore fails, and the view receives the reversed cursor. `ContentView` calls `updateView()` on its editor, so a user can probably run into this in ordinary use.

Take the text "hello world" with a selection dragged from position 11 back to 6. The stored range is location 6, length 5. Under the present lines an update leaves the anchor at 6 and the caret at 11, so Shift+Left shrinks the selection to 6–10. With the direction kept, the anchor stays at 11 and the caret at 6, the comparison finds nothing to set, and Shift+Left extends the selection to 5–11.

I keep the direction in a `caretAtStart` flag beside `selectedRanges`. `TextRange` could carry it instead, but that type is a plain range used for attributes and rule matches too, and its equality decides whether a selection is reported again. Reading the direction from the view's cursor at restore time would be shorter, but replacing the whole document probably collapses that cursor, so the direction would be lost just when a new bound text arrives. Both places that store a selection go through one helper, `storeSelection`, so the range and the flag cannot drift apart. The ranges passed to `onSelectionChange` keep their form.

An empty selection has equal anchor and position, so the flag is false and the caret is restored as before. Both ends are still clamped to the document: if the text above shrinks to 8 characters, the backward selection becomes anchor 8 and caret 6. A test should make a backward selection, call `updateView()` with the same text and then with a new bound text, and check `anchor()` and `position()` each time. A forward selection deserves the same check.

@@ -32,6 +32,9 @@
 
     // The selection of the last change or move, put back by every update.
     QList<TextRange> selectedRanges;
+    // True when the caret is at the start of that selection, as after
+    // selecting backwards; a range alone does not tell.
+    bool caretAtStart = false;
     // True while the editor updates the view itself: its own changes are
     // neither written to the text nor reported.
     bool updating = false;
@@ -42,16 +45,25 @@
         return {TextRange{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()}};
     }
 
+    void storeSelection(const QPlainTextEdit* view)
+    {
+        const QTextCursor cursor = view->textCursor();
+        selectedRanges = selectionOf(view);
+        caretAtStart = cursor.position() < cursor.anchor();
+    }
+
     void restoreSelection(QPlainTextEdit* view) const
     {
         if (selectedRanges.isEmpty()) {
             return;
         }
         const TextRange range = selectedRanges.front();
+        const qsizetype anchor = caretAtStart ? range.end() : range.location;
+        const qsizetype caret = caretAtStart ? range.location : range.end();
         const int last = view->document()->characterCount() - 1;
         QTextCursor cursor = view->textCursor();
-        cursor.setPosition(static_cast<int>(std::clamp<qsizetype>(range.location, 0, last)));
-        cursor.setPosition(static_cast<int>(std::clamp<qsizetype>(range.end(), 0, last)), QTextCursor::KeepAnchor);
+        cursor.setPosition(static_cast<int>(std::clamp<qsizetype>(anchor, 0, last)));
+        cursor.setPosition(static_cast<int>(std::clamp<qsizetype>(caret, 0, last)), QTextCursor::KeepAnchor);
         if (cursor.anchor() != view->textCursor().anchor() || cursor.position() != view->textCursor().position()) {
             view->setTextCursor(cursor);
         }
@@ -104,7 +116,7 @@
             textDidBeginEditing();
         }
         writeText(text);
-        selectedRanges = selectionOf(parent_->textView_);
+        storeSelection(parent_->textView_);
     }
 
     void textDidEndEditing()
@@ -124,8 +136,8 @@
         if (updating) {
             return;
         }
-        const QList<TextRange> ranges = selectionOf(parent_->textView_);
-        selectedRanges = ranges;
+        storeSelection(parent_->textView_);
+        const QList<TextRange> ranges = selectedRanges;
         if (!onSelectionChange || ranges == lastReported_) {
             return;
         }
